The field-service papers lose or garble details that the order on screen already holds. When the customer is not in the register, the front-and-back order prints no name. When the equipment is not registered, it prints no serial number. A missing name or state leaves a dangling dash, and an order with a blank customer or plate may pick up an unrelated register row. The service note's problem stays empty when only the complaint was typed. Print the order's own customer, plate and complaint in those cases, drop stray dashes, and look up nothing for a blank key.

The front-and-back order gets its customer and equipment data from two register rows. One is found in `cliente` by the order's CLIENTE, the other in `veiculos` by its trimmed PLACA. The two lambdas `c` and `v` answer an empty text when no row is found, and the form's fields take that answer as it comes. So the order knows who the customer is and which plate it carries, but the paper shows them only if the register confirms them. A technician who works from this sheet at the customer's site needs exactly those two details.

The second weakness is in how pairs of texts are joined. `QrNomeCliente` drops the dash only when FANTASIA and NOME are equal, and `QrCidadeEstado` never drops it. Take an order for "Padaria Sol" whose register row has an empty NOME, the city "Campinas" and an empty UF. The present lines give "Padaria Sol - " and "Campinas - ". If the row does not exist at all, the name is empty, because two empty texts are equal, and the city line is a lone " - ".

The third weakness is the lookup with a blank key. An order without a plate runs the select with `placa=''`, and `limit 1` takes whichever vehicle has a blank plate, if there is one. Its ANO and MODELO then go onto the sheet as this order's equipment. The customer lookup has the same flaw with `fantasia=''`. An empty field on a sheet that is completed by hand is harmless, but another customer's address or equipment is not.

I put the lookup into one file-local function that opens the query only when the key has something other than blanks in it. When it does not open, `isOpen()` stays false and reading the row gives empty texts, which is the path that a missing row already takes. The reading also becomes one function for both registers. The `hasField` test in `c` is not needed there, because `Query::textOf` already answers an empty text for a field that the query does not have.

For the fallbacks I want the register to keep priority and the order to fill in only when the register's text is blank. That way an order whose customer and equipment are both registered keeps the spelling it prints today. With "Padaria Sol" absent from the register, FANTASIA falls back to the order's CLIENTE, NOME stays empty, and the joined name is "Padaria Sol" instead of nothing. With the plate "SN-4471" not registered, `QrSerie` becomes "SN-4471" where it is empty today. In the earlier example with a partly filled row, the texts become "Padaria Sol" and "Campinas", and with no row the city line is empty.

Always printing the order's own CLIENTE and PLACA would be simpler, but it would lose the longer NOME that the heading adds and could change the spelling on sheets that are right today. I also considered refusing to print when a row is missing. That would take the paper away from exactly the visits where it is filled in by hand, so I prefer a sheet with fewer fields. Equipment and model stay empty for an unregistered plate: the order may hold something usable for them, but that still has to be checked, and I do not want to guess on a printed form.

The service note has a related gap. Its `descricao`, which `ServiceNoteData` describes as the problem, comes from OBSERVACAO alone, while the front-and-back order prints DEFEITORECLAMADO as the complaint. An order with an empty OBSERVACAO and the complaint "Não liga" therefore gives a note with no problem on it. I let DEFEITORECLAMADO stand in only when OBSERVACAO is blank, so a note that has an observation prints it unchanged. I do not join the two texts, because that would alter notes that are already complete. I also leave the front page's complaint alone, since an observation is not necessarily a complaint.

Nothing changes for the callers: the print panel still calls both functions without arguments, and the form and the note are still shown by the same preview calls. The helpers live in an unnamed namespace, so no header has to declare them. The file's opening comment should say where a missing text comes from, because that is now a rule for both papers.

Tests can read the filled form through `ultimoFrenteVerso`. They should pin down a fully registered order with "FANTASIA - NOME" and "CIDADE - UF" as today, an unregistered customer and plate that print the order's texts, and a row with an empty NOME or UF that leaves no dash. One more case needs a vehicle with a blank plate in the register and an order without a plate, where equipment, model and serial number must all be empty. For the note, the cases are OBSERVACAO filled, and OBSERVACAO blank with a complaint present.

@@ -1,7 +1,9 @@
 // The field-service papers of the workshop's print panel: the front-and-back
 // order (the customer, the equipment and the grids written by hand at the
 // customer's site) and the service note a technician takes on the visit.
-// Both always open a preview, whichever button asked.
+// Both always open a preview, whichever button asked. The registers complete
+// what the order says; a customer or an object they lack is printed as the
+// order names it.
 #include "workshop/oficinaservico.h"
 #include "workshop/oficinadb.h"
 #include "workshop/osfrenteverso.h"
@@ -18,6 +20,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens the register's row whose `campo` is `chave`. A blank key opens
+// nothing: it would find whatever row was left without one.
+void abrirCadastro(db::Query& cadastro, const QString& tabela, const QString& campo, const QString& chave)
+{
+    if (chave.trimmed().isEmpty())
+        return;
+    cadastro.open(u"select * from "_s + tabela + u" where "_s + campo + u"="_s + db::quote(chave) + u" limit 1"_s);
+}
+
+// A text of the register's row; empty when no row was found.
+QString textoCadastro(const db::Query& cadastro, const QString& campo)
+{
+    return cadastro.isOpen() && !cadastro.isEmpty() ? cadastro.textOf(campo) : QString();
+}
+
+// The text, or `reserva` when it is blank.
+QString preenchido(const QString& texto, const QString& reserva)
+{
+    return texto.trimmed().isEmpty() ? reserva : texto;
+}
+
+// "um - outro"; the one that is filled, without the dash, when the other is blank.
+QString comTraco(const QString& um, const QString& outro)
+{
+    if (um.trimmed().isEmpty() || outro.trimmed().isEmpty())
+        return preenchido(um, outro);
+    return um + u" - "_s + outro;
+}
+
+} // namespace
+
 void TOficinaServico::OrdemFrenteVerso()
 {
     const db::Query& os = db_->Os;
@@ -29,25 +64,24 @@
         forma->ImagemVerso = forma->ImagemFrente;
     }
     db::Query cliente(&hub_.ZivaraRede);
-    cliente.open(u"select * from cliente where fantasia="_s + db::quote(os.textOf(u"CLIENTE"_s)) + u" limit 1"_s);
-    const auto c = [&cliente](const QString& campo) {
-        return cliente.isOpen() && !cliente.isEmpty() && cliente.hasField(campo) ? cliente.textOf(campo) : QString();
-    };
+    const QString clienteDaOrdem = os.textOf(u"CLIENTE"_s);
+    abrirCadastro(cliente, u"cliente"_s, u"fantasia"_s, clienteDaOrdem);
+    const auto c = [&cliente](const QString& campo) { return textoCadastro(cliente, campo); };
     db::Query veiculo(&hub_.ZivaraRede);
-    veiculo.open(u"select * from veiculos where placa="_s + db::quote(os.textOf(u"PLACA"_s).trimmed()) + u" limit 1"_s);
-    const auto v = [&veiculo](const QString& campo) {
-        return veiculo.isOpen() && !veiculo.isEmpty() ? veiculo.textOf(campo) : QString();
-    };
-    const QString fantasia = c(u"FANTASIA"_s), nome = c(u"NOME"_s);
-    forma->QrNomeCliente = fantasia == nome ? fantasia : fantasia + u" - "_s + nome;
+    const QString placaDaOrdem = os.textOf(u"PLACA"_s).trimmed();
+    abrirCadastro(veiculo, u"veiculos"_s, u"placa"_s, placaDaOrdem);
+    const auto v = [&veiculo](const QString& campo) { return textoCadastro(veiculo, campo); };
+    // A customer not registered goes by the name the order gives.
+    const QString fantasia = preenchido(c(u"FANTASIA"_s), clienteDaOrdem), nome = c(u"NOME"_s);
+    forma->QrNomeCliente = fantasia == nome ? fantasia : comTraco(fantasia, nome);
     forma->QrDefeitoReclamado = os.textOf(u"DEFEITORECLAMADO"_s);
     // On this form the object's year holds the equipment, its plate the serial number.
     forma->QrEquipamento = v(u"ANO"_s);
     forma->QrModelo = v(u"MODELO"_s);
-    forma->QrSerie = v(u"PLACA"_s);
+    forma->QrSerie = preenchido(v(u"PLACA"_s), placaDaOrdem);
     forma->QrNumero = os.textOf(u"NUMERO"_s);
     forma->QrData = shell::FormatDateText(os.fieldByName(u"DATA"_s).asDate());
-    forma->QrCidadeEstado = c(u"CIDADE"_s) + u" - "_s + c(u"UF"_s);
+    forma->QrCidadeEstado = comTraco(c(u"CIDADE"_s), c(u"UF"_s));
     forma->QrCNPJ = c(u"CGC"_s);
     forma->Endereco = c(u"ENDERECO"_s);
     forma->Bairro = c(u"BAIRRO"_s);
@@ -71,7 +105,8 @@
                                      .responsavel = os.textOf(u"VENDEDOR"_s),
                                      .dataVisita = previsao.isNull() ? QString() : shell::FormatDateTimeText(previsao.asDateTime()),
                                      .cliente = os.textOf(u"CLIENTE"_s),
-                                     .descricao = os.textOf(u"OBSERVACAO"_s),
+                                     // Without an observation the problem is the customer's complaint.
+                                     .descricao = preenchido(os.textOf(u"OBSERVACAO"_s), os.textOf(u"DEFEITORECLAMADO"_s)),
                                      .total = os.numberOf(u"TOTAL"_s),
                                      .contactOnBothCopies = true});
     // The preview stays over the screen and the run ends here.
